Shell completion for `delete physical_drive` does not understand the ID lists that the command itself accepts. After `0-2` it still offers PDs 0, 1 and 2, and inside a word such as `0,` or `0-` it offers nothing. Completion should leave out PDs already named through a range or a comma list, continue a comma list with the remaining PDs, and suggest range ends that cover existing, not yet named PDs without a gap. A list whose finished part the command would refuse should get no suggestions. Completion of plain single IDs, and what the command accepts, must stay as they are.

The command and its completion read the same words in two different ways. `CheckDelete` passes the arguments to `common::ExpandRangeIdListArgs`, so `0-2 5` means PDs 0, 1, 2 and 5. `Complete` passes the raw arguments to `common::RemoveExistArgs`, which removes a candidate only when its text equals an argument. The two agree as long as the operator types single IDs, and they part ways as soon as a range or a comma appears.

Take a machine with PDs 0, 1, 2 and 5, and an operator who has typed `0-2` and asks for the next word. `GetExistPDIDs` gives the four texts, none of them equals `0-2`, so all four are offered again. Three of them are already named. Because `left` holds four entries, the directive is `kCompNoFileComp`.

The second gap is inside the word itself. With `0,` as `to_complete`, `GetAllMatchedPrefix` looks for candidates that begin with `0,`, and the candidates are bare IDs, so nothing matches. The same happens with `0-`. The operator can type these forms, but gets no help with them, although for a delete command it is useful to see which drives are really there.

The root of both problems is that completion lacks the step from text to IDs. I want it to take that step through the same call as the check, with the same bounds, so that the two cannot drift apart. `ExpandPdIds` therefore wraps `ExpandRangeIdListArgs` with 0 and `kMaxDeletePdId`, and `CheckDelete` uses it too. Its syntax error is still built from the same `ids.error`, so that message does not change.

For finished arguments, `NamedPds` expands each one separately and turns the IDs back into decimal texts for `RemoveExistArgs`. Keeping that helper matters for more than brevity: it fills a removed candidate's place with the last one, so it determines the order of what is offered. A plain argument such as `1` expands to the text `1`, and the result for single IDs is the same list in the same order as today.

An argument that does not expand, such as `5-2` or `abc`, names no PD and is skipped. I expand the arguments one at a time for this reason. Expanding them together would let one bad argument hide the good ones, and completion would then offer drives that another argument already covers.

The word being typed needs to be cut in two. Everything up to the last comma is finished, and the rest is still open. `ParseListWord` keeps these as `head` and `tail`, and expands the finished part without its trailing comma, because the range helpers refuse an empty part. A word without a comma has an empty head, so its candidates are the bare IDs as before.

Some heads cannot lead to a command that runs. `x,` does not expand, and `32,` names an imported PD, for which `CheckDelete` stops the whole command. Offering `32,0` would suggest a line that is certain to fail, so `ParseListWord` marks such a word as refused and it gets no candidates. The test for an imported ID moves into `IsImportedPd`, which both places use. The check still skips IDs below `kFirstMDPdId` and collects the others.

With a usable head, the candidates are the unused PDs with the head in front, because the shell replaces the whole word and not just its last part. For `0,` on the example machine, PD0 counts as named, `left` becomes 5, 1, 2 after the swap, and the operator is offered `0,5`, `0,1` and `0,2`. The present code offers nothing there.

A range needs more care than a list. For `0-` I could offer every higher PD as an end, but `0-5` also names 3 and 4, which do not exist on this machine, and the daemon would probably report those as failures. So `WordCandidates` starts at the range's first ID and goes up only while the next ID is still unused. `0-` gives `0-1` and `0-2` and stops there, which also keeps the range from running over a PD named earlier on the line.

The first ID of the range must itself be among the unused PDs. If it is missing or already named, there is nothing sensible to suggest and the list stays empty. I compare its text as typed, so a spelling such as `00-` gets no range ends, although the command may accept it. That is a small loss, and it spares completion from rewriting what the operator typed. A tail with a second dash, such as `0-2-`, matches no candidate in the final prefix filter.

The directive keeps its rule: fewer than two unused PDs gives `kCompNoSpace`, otherwise `kCompNoFileComp`. Its input does change, because `left` is now smaller after a range. In the first example `left` holds only 5, so the single candidate comes with `kCompNoSpace`, exactly as it does today when 0, 1 and 2 are typed as separate arguments. I prefer that consistency to a special rule for ranges.

The cost towards the daemon is unchanged, since `Complete` still fetches the existing PDs once and the remaining work is on short lists. It also does not touch `pd_ids_`, which only `Check` fills, and I state that in the comment on the class. I leave the help and example texts alone, because the accepted syntax is the same as before.

A test with the mocked daemon reporting PDs 0, 1, 2 and 5 should pin down the argument `0-2` with an empty word giving only `5`, the word `0,` giving the three joined forms, and `0-` giving `0-1` and `0-2` but not `0-5`. It should also cover `32,` and `x,` giving nothing, a refused argument beside a valid one, and a plain argument `0` giving 5, 1, 2 in that order. On the check side, `0 32 33` should still be refused with `32,33` in the message.

@@ -1,5 +1,10 @@
 // delete physical_drive: hands PDs back, with one verdict per PD. Imported (MD) PDs cannot be
-// deleted one by one; their drive group is deleted instead.
+// deleted one by one; their drive group is deleted instead. Completion reads ID lists and ranges
+// as the command does.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/args.h"
 #include "common/range_id.h"
 #include "subcmd/nouns.h"
@@ -14,6 +19,14 @@
 // Daemon PDs are 0 to 31; 32 and 33 name imported PDs, refused with their own message.
 constexpr uint32_t kMaxDeletePdId = 33;
 
+bool IsImportedPd(uint32_t id) { return id >= static_cast<uint32_t>(tvapi::kFirstMDPdId); }
+
+// The IDs that ID list texts name. The check and the completion both read the command line through
+// this, so they agree on what a text means.
+base::Result<std::vector<uint32_t>> ExpandPdIds(const cli::Args& texts) {
+  return common::ExpandRangeIdListArgs(texts, 0, kMaxDeletePdId);
+}
+
 // Every requested PD should end up in one of the two lists, failed ones with the daemon's code and
 // message.
 struct PhysicalDriveDeleteResult {
@@ -41,7 +54,7 @@
 // list is left as it was.
 base::MaybeError CheckDelete(const cli::Args& args, std::vector<uint32_t>* pd_ids) {
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
-  auto ids = common::ExpandRangeIdListArgs(args, 0, kMaxDeletePdId);
+  auto ids = ExpandPdIds(args);
   if (!ids.ok()) {
     return tvoutput::SyntaxError("Specified PD ID in incorrect format: %s", ids.error->message());
   }
@@ -49,7 +62,7 @@
   // reports "32,33". PD0 is not deleted either, because the whole command stops.
   std::string md_ids;
   for (uint32_t id : ids.value) {
-    if (id < static_cast<uint32_t>(tvapi::kFirstMDPdId)) continue;
+    if (!IsImportedPd(id)) continue;
     // The comma goes in front of every ID but the first, so the list has no trailing separator.
     if (!md_ids.empty()) md_ids += ",";
     md_ids += std::to_string(id);
@@ -60,6 +73,30 @@
   }
   *pd_ids = ids.value;
   return std::nullopt;
+}
+
+// The word being completed, cut after its last comma: "0-2,5" has the head "0-2," and the tail "5".
+struct ListWord {
+  std::string head;                // the finished parts with their commas; empty without a comma
+  std::string tail;                // the ID or range still being typed
+  std::vector<uint32_t> head_ids;  // the PDs that the head names
+  bool refused = false;            // CheckDelete refuses the head, whatever follows it
+};
+
+ListWord ParseListWord(const std::string& text) {
+  ListWord word;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) {
+    word.tail = text;
+    return word;
+  }
+  word.head = text.substr(0, comma + 1);
+  word.tail = text.substr(comma + 1);
+  // Without the trailing comma, which would count as an empty part.
+  auto ids = ExpandPdIds({text.substr(0, comma)});
+  word.refused = !ids.ok() || std::any_of(ids.value.begin(), ids.value.end(), IsImportedPd);
+  if (!word.refused) word.head_ids = ids.value;
+  return word;
 }
 
 // Sends all PDs in one request and sorts the reply into successes and failures. It expects a list
@@ -87,7 +124,44 @@
   return Outcome::Of(outcome, std::move(result), PrintPhysicalDriveDeleteResult);
 }
 
+// The PDs named so far, as decimal texts: by the finished arguments, then by the head of the word.
+// An argument that is no valid ID list names none.
+std::vector<std::string> NamedPds(const cli::Args& args, const ListWord& word) {
+  std::vector<std::string> named;
+  for (const auto& arg : args) {
+    auto ids = ExpandPdIds({arg});
+    if (!ids.ok()) continue;
+    for (uint32_t id : ids.value) named.push_back(std::to_string(id));
+  }
+  for (uint32_t id : word.head_ids) named.push_back(std::to_string(id));
+  return named;
+}
+
+// The whole words that `word` may grow into, given the unused PDs `left`.
+std::vector<std::string> WordCandidates(const ListWord& word,
+                                        const std::vector<std::string>& left) {
+  std::vector<std::string> candidates;
+  if (word.refused) return candidates;
+  const size_t dash = word.tail.find('-');
+  if (dash == std::string::npos) {
+    for (const auto& id : left) candidates.push_back(word.head + id);
+    return candidates;
+  }
+  auto unused = [&left](const std::string& id) {
+    return std::find(left.begin(), left.end(), id) != left.end();
+  };
+  const std::string first = word.tail.substr(0, dash);
+  auto start = common::RangedAtoi(first, 0, kMaxDeletePdId);
+  if (!start.ok() || !unused(first)) return candidates;
+  // Stops at the first gap: with PDs 0, 1, 2 and 5, "0-" gives 0-1 and 0-2 but not 0-5.
+  for (uint32_t last = start.value + 1; unused(std::to_string(last)); ++last) {
+    candidates.push_back(word.head + first + "-" + std::to_string(last));
+  }
+  return candidates;
+}
+
 // Check must run before Run, since it alone fills pd_ids_; before that the list is empty.
+// Complete works from the words it is given and leaves pd_ids_ alone.
 class DeletePhysicalDrive : public run::Action {
  public:
   void Define(cli::Command& cmd) override {
@@ -101,11 +175,13 @@
   }
   cli::Completion Complete(run::Context& ctx, const cli::Args& args,
                            const std::string& to_complete) override {
-    // Offers the existing PDs that are not yet on the command line.
-    auto left = common::RemoveExistArgs(tvapi::GetExistPDIDs(ctx.api()), args);
+    // Offers the existing PDs that the command line does not name yet, be it by a range or a list.
+    const ListWord word = ParseListWord(to_complete);
+    auto left = common::RemoveExistArgs(tvapi::GetExistPDIDs(ctx.api()), NamedPds(args, word));
     // Looks at the number of unused PDs, not at how many match the typed prefix.
     int directive = left.size() < 2 ? cli::kCompNoSpace : cli::kCompNoFileComp;
-    return cli::Completion{common::GetAllMatchedPrefix(left, to_complete), directive};
+    return cli::Completion{common::GetAllMatchedPrefix(WordCandidates(word, left), to_complete),
+                           directive};
   }
 
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
